Refreshing an interface's device list always gives the producer 1000 ms, and there is no way to change that. A network where cameras answer slowly may need longer, and a machine with only fast local cameras may want less.

Let the environment variable KIVCAM_UPDATE_TIMEOUT_MS set this time as a plain decimal number of milliseconds, from 100 to 10000. It should apply to every device-list refresh an interface makes. When the variable is unset or empty, the time stays 1000 ms. Any other value is ignored, with a line in the call log. The setting is read once per process.

The interface refreshes its device list in three situations: at the end of construction, when the reset thread wakes up, and when UpdateDeviceList is called. All three pass kTimeoutMs to IFUpdateDeviceList, and kTimeoutMs is a compile-time 1000. So the time a producer gets to find its devices is the same on every machine, whatever the transport or the network.

That number is a compromise. A producer that discovers cameras by asking the network probably collects answers until the time is over, so a camera that needs 1500 ms to answer can be missed at every refresh. A local bus probably needs far less. The searches and the camera list call UpdateDeviceList on one interface after another, so the wait can also add up on a machine with several interfaces. The right value depends on the installation, which makes this a case for a setting and not for a different constant.

I can't simply raise or replace kTimeoutMs, because the event thread uses the same constant for its event reads, where it bounds how late that thread notices stop_. Tying the two together would make a long discovery time slow down the event thread's shutdown as well. I therefore leave kTimeoutMs at 1000 for the event reads and give the refresh its own default, kUpdateDefaultMs, with the same value.

An environment variable fits better than a new argument. UpdateDeviceList takes no parameters and its callers have no value to offer, while the constructor and the reset thread have no caller who could pass one at the right moment. The platform layer already provides GetEnv, and the library already takes settings such as KIVCAM_MONITORPATH from the environment. I name the new one KIVCAM_UPDATE_TIMEOUT_MS, so that the unit is part of the name.

The range needs some care. The reset thread holds lock_ for the whole refresh, so anything that needs that lock waits as long as the producer does, and so does a destructor that joins the thread. An unlimited or very large value would turn one slow bus reset into a hang, so I stop at 10000 ms. At the other end, a wait of a few milliseconds would probably return before any camera has answered and look like an empty bus, so the lowest accepted value is 100 ms.

A value outside the range, or one that is not purely digits, is refused and not clamped. If somebody writes 60000, quietly using 10000 would hide the mistake. The refresh falls back to 1000 ms, and the call log gets "KIVCAM_UPDATE_TIMEOUT_MS Ignored" under the constructor's name. An empty variable counts as unset and logs nothing, since that is a common way to switch a setting off.

Parsing is a short digit loop. strtoull would accept leading spaces and a minus sign, and a negative number would come back as a huge positive one. The loop compares the running value with the maximum after every digit, so a very long number is rejected before it can overflow and land back inside the range. Leading zeros are harmless: 0500 reads as 500.

The value is kept in a function-local static, so the environment is read once per process and all interfaces use the same time. It also means that a bad value is logged once and not at every bus reset. The constructor asks for it before it registers the event or starts a thread, so the first read always happens on the constructing thread. That matters because the reset thread could otherwise reach the variable first, possibly while the host is changing its environment. The cost is that a change made after the first interface exists has no effect until the library is loaded again, which I find acceptable for an installation setting.

Some examples make the difference concrete. With KIVCAM_UPDATE_TIMEOUT_MS=3000, the present code ignores the variable and passes 1000 to IFUpdateDeviceList at all three places; afterwards each of them passes 3000. With the value "3s", the loop accepts the 3 and stops at the s, so the refresh still uses 1000 and the log line appears. With the variable unset, the producer receives 1000 exactly as it does today, and nothing extra is logged.

A test can use a producer that records the timeout it is given. It should pin down 1000 for an unset and for an empty variable, the configured value at construction, after a bus reset and through UpdateDeviceList, and acceptance of the limits 100 and 10000. It should also check that 99, 10001, "-500", " 500" and a thirty-digit number starting with 9 all give 1000 and the log line. Because the setting is read once, each value needs its own process or a fresh load of the library.

@@ -31,7 +31,15 @@
 const char kResetThreadName[] = "CInterface::BusReset_Thread";
 const char kEventThreadName[] = "CInterface::BusEventGet_Thread";
 constexpr size_t kInfoBytes = 1024;
+// Bounds one event read, and with it how late the event thread sees stop_.
 constexpr uint64_t kTimeoutMs = 1000;
+// The time a producer gets to refresh its device list, in milliseconds. The variable takes a plain
+// decimal number within the limits below. The reset thread holds lock_ for the whole wait, and the
+// destructor joins that thread, so the upper limit stays small.
+const char kUpdateTimeoutEnv[] = "KIVCAM_UPDATE_TIMEOUT_MS";
+constexpr uint64_t kUpdateDefaultMs = 1000;
+constexpr uint64_t kUpdateMinMs = 100;
+constexpr uint64_t kUpdateMaxMs = 10000;
 constexpr EVENT_TYPE kInterfaceEvent = 1000;  // the producers' bus event
 // 1009 is compared with DeviceMatch::key; the raw 1001 value goes through LinkCode.
 constexpr int32_t kInfoKey = 1009;
@@ -44,6 +52,37 @@
   auto e = std::make_unique<platform::Event>(manual, false);
   if (!e->ok()) throw Failure("CreateEvent Error");
   return e;
+}
+
+// False, with *ms untouched, when `text` is not a plain decimal number within the limits.
+bool ParseUpdateTimeout(const std::string& text, uint64_t* ms) {
+  uint64_t value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<uint64_t>(c - '0');
+    // Checked at every digit, so that a long number cannot overflow back into the range.
+    if (value > kUpdateMaxMs) return false;
+  }
+  if (value < kUpdateMinMs) return false;
+  *ms = value;
+  return true;
+}
+
+uint64_t ReadUpdateTimeout() {
+  const std::string text = platform::GetEnv(kUpdateTimeoutEnv);
+  // An empty variable counts as an unset one.
+  if (text.empty()) return kUpdateDefaultMs;
+  uint64_t ms = kUpdateDefaultMs;
+  if (!ParseUpdateTimeout(text, &ms)) {
+    diag::LogEvent(false, kCtorName, "KIVCAM_UPDATE_TIMEOUT_MS Ignored");
+  }
+  return ms;
+}
+
+// Read once per process: every interface uses the same time, and a refused value is logged once.
+uint64_t UpdateTimeoutMs() {
+  static const uint64_t ms = ReadUpdateTimeout();
+  return ms;
 }
 
 }  // namespace
@@ -73,6 +112,9 @@
   }
 
   const EntryPoints& fn = producer_->fn();
+  // Asked for before the threads start, so that the reset thread is never the first to read the
+  // environment.
+  const uint64_t update_timeout = UpdateTimeoutMs();
   // No thread is running yet, so this throw leaves nothing to stop.
   if (fn.GCRegisterEvent(handle_, kInterfaceEvent, &event_) != GC_ERR_SUCCESS) {
     throw Failure("RegisterEvent Error");
@@ -86,7 +128,7 @@
     throw;
   }
   // The result is not checked: a failed first refresh does not fail construction.
-  fn.IFUpdateDeviceList(handle_, nullptr, kTimeoutMs);
+  fn.IFUpdateDeviceList(handle_, nullptr, update_timeout);
 }
 
 void CInterface::StartThread(void (*proc)(void*), std::unique_ptr<platform::Thread>* thread) {
@@ -138,7 +180,7 @@
       // Presence is re-read only when the producer reports a changed list; a failed update leaves
       // every flag as it was.
       bool8_t changed = 0;
-      if (producer_->fn().IFUpdateDeviceList(handle_, &changed, kTimeoutMs) == GC_ERR_SUCCESS &&
+      if (producer_->fn().IFUpdateDeviceList(handle_, &changed, UpdateTimeoutMs()) == GC_ERR_SUCCESS &&
           changed) {
         for (const auto& c : cameras_) c->SetVisibleFlag();
       }
@@ -179,7 +221,9 @@
   diag::LogEvent(false, kEventThreadName, "End  ");
 }
 
-void CInterface::UpdateDeviceList() { producer_->fn().IFUpdateDeviceList(handle_, nullptr, kTimeoutMs); }
+void CInterface::UpdateDeviceList() {
+  producer_->fn().IFUpdateDeviceList(handle_, nullptr, UpdateTimeoutMs());
+}
 
 uint32_t CInterface::GetDevCount() {
   uint32_t count = 0;
